The diff round trip fuzz program accepts every error from the patch generator as a proper refusal. If the generator starts refusing modified sets that are perfectly readable, the run stays green and tests nothing. The opposite mistake is also poorly covered: if the generator accepts an index that is too short, or a changed block whose records are malformed or lie outside the statics file, the comparison works on data it should not trust. A refusal should count as correct only when the modified statics really are unreadable, and wrongly accepted input of these kinds should be reported as a failed check.

The weak point is the catch around generateDiffPatch. It takes any Error, checks that outDir holds no files and returns 0. The comment there says the modified statics are unreadable, but nothing tests that claim. The program writes index and statics itself, so it has everything it needs to decide whether the refusal is justified.

Take an index of 144 bytes, which is twelve entries of 12 bytes for the 4 by 3 grid, with every Start set to 0xFFFFFFFF and an empty statics file. No block has records, so there is nothing to refuse. If a regression made generateDiffPatch throw here, the present catch would find outDir empty and return 0, and the input would count as a pass. A generator that refused everything would pass the same way, and the comparisons after the catch would never run. With the new check, readableSet returns true for this input, so the FUZZ_CHECK in the catch fails and reports it.

The accepting side has the matching gap. The last branch of the loop calls blockRecords on the modified index and statics and trusts that the generator has validated the entry. Suppose a changed block has Start 0 and Length 5, with 100 bytes of statics. Five bytes are not a whole number of 7-byte records, so this should be refused. If it were accepted and the five bytes copied faithfully, got would equal the modified bytes and the present check would pass. With Start 0, Length 21 and only 14 bytes of statics, blockRecords would build a range past the end of the vector, and whatever followed would not be a clear finding. Under the new lines, readableBlock returns false for both entries, and the check before the comparison names the problem.

I put the rule into readableBlock. A block is readable when Start is NoStatics or Length is 0, because it then has no records and the other field may hold anything. Otherwise Length must be a multiple of StaticRecordSize, at most MaxStaticBlockBytes, and the range must lie inside statics. The range test subtracts start from the size only after checking that start is not larger, so it cannot wrap. readableSet then asks for a full index and for every block to be readable.

The header of the patch format offers staticRecordsLength, which applies the same length rule, and calling it would be shorter. I prefer to spell the rule out, because the generator probably relies on that function, and a mistake in it would then be hidden from the check as well. It also throws rather than answering, which is awkward inside a predicate. Narrowing the catch to IoError and FormatError is no solution either, since a wrongful refusal could just as well be one of those two types.

I cannot demand that a set is refused exactly when readableSet is false. A block whose Start and Length match the original is judged unchanged from the index alone, and the loop compares it with the original's records. The modified statics may be too short for such a block without the generator ever looking. So the check in the catch runs one way only: a refusal requires an unreadable set. On acceptance, readability is required only in the branch that compares with the modified set.

A short index needs its own check, because both the loop and readableBlock read entries by position. coversGrid answers that question for readableSet, where it must come before the block loop, and again just before the comparison loop. An index longer than the grid still counts as covering it, since only the first twelve entries matter here.

One assumption deserves a look when this runs. generateDiffPatch is also documented to throw Refusal, and I expect that never to happen for a readable set with distinct paths and both sections requested. The program's own description ties refusal to unreadable input, so a Refusal on a readable set should surface as a finding.

The inputs worth having in a corpus are the all-NoStatics index with empty statics, a Length of 0 with Start past the end, a Length of 14336 that fits in the statics, and a Length of 14343, which is 2049 records and one too many. The first three must be accepted when the remaining blocks are readable, and the last must be refused in a changed block. The opening comment has to state the stronger promise too, including the latitude for blocks judged unchanged.

@@ -2,7 +2,10 @@
 // statics file), then application to the original set: the rebuilt set holds,
 // block by block, the same statics records and map blocks as the modified set
 // the patch was made from. A modified set the generator cannot read is
-// refused with an error and leaves no patch behind.
+// refused with an error and leaves no patch behind; a set whose every block
+// can be read is not refused. (A block with the original's Start and Length
+// is taken from the original set: when the modified statics lack its records,
+// the generator may refuse the set or not.)
 //
 // Input: the lengths of the modified staidx0.mul and statics0.mul (2 bytes
 // each), their bytes, then map bytes laid over the original map.
@@ -20,6 +23,35 @@
 using namespace stonereach;
 using fuzz::take;
 
+// Whether the statics index has an entry for every block of the grid.
+bool coversGrid(const std::vector<std::uint8_t>& index) {
+    return index.size() >= fuzz::smallGrid.blockCount() * 12;
+}
+
+// Whether block k's records can be read: there are none, or they are a whole
+// number of records, no more than a block may have, inside the statics file.
+// Spelled out here rather than asked of the patch code, whose judgement is
+// what is being checked.
+bool readableBlock(const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& statics, std::size_t k) {
+    const std::uint32_t start = le::u32(&index[k * 12]);
+    const std::uint32_t length = le::u32(&index[k * 12 + 4]);
+    if (start == DiffPatchLayout::NoStatics || length == 0)
+        return true;
+    if (length % DiffPatchLayout::StaticRecordSize != 0 || length > DiffPatchLayout::MaxStaticBlockBytes)
+        return false;
+    return start <= statics.size() && length <= statics.size() - start;
+}
+
+// Whether the whole set can be read, so that refusing it would be wrong.
+bool readableSet(const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& statics) {
+    if (!coversGrid(index))
+        return false;
+    for (std::size_t k = 0; k < fuzz::smallGrid.blockCount(); ++k) {
+        if (!readableBlock(index, statics, k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +80,9 @@
     try {
         generateDiffPatch({original.files, modified, patch, true, true, fuzz::smallGrid}, {});
     } catch (const Error&) {
-        // Unreadable modified statics: refused, and nothing left behind.
+        // Refused: right only for unreadable modified statics, and nothing
+        // may be left behind.
+        FUZZ_CHECK(!readableSet(index, statics));
         FUZZ_CHECK(fuzz::memoryFiles().namesIn(outDir).empty());
         return 0;
     }
@@ -61,6 +95,8 @@
     const auto rebuiltIndex = fuzz::readFile(rebuilt.staIdx);
     const auto rebuiltStatics = fuzz::readFile(rebuilt.statics);
     FUZZ_CHECK(rebuiltIndex.size() == fuzz::smallGrid.blockCount() * 12);
+    // A shorter modified index should have been refused.
+    FUZZ_CHECK(coversGrid(index));
     for (std::size_t k = 0; k < fuzz::smallGrid.blockCount(); ++k) {
         const auto got = fuzz::blockRecords(rebuiltIndex, rebuiltStatics, k);
         const std::uint32_t start = le::u32(&index[k * 12]);
@@ -70,8 +106,11 @@
         else if (start == le::u32(&original.index[k * 12]) && length == le::u32(&original.index[k * 12 + 4]))
             // Judged unchanged from the index alone: copied from the original.
             FUZZ_CHECK(got == fuzz::blockRecords(original.index, original.statics, k));
-        else
+        else {
+            // Taken from the modified set, which must then be readable here.
+            FUZZ_CHECK(readableBlock(index, statics, k));
             FUZZ_CHECK(got == fuzz::blockRecords(index, statics, k));
+        }
     }
     return 0;
 }
